Asking for the size of a JPEG whose header is damaged costs far more reading than it should. PageSize takes any failure to parse the header as a sign that too little was read, so it rereads the file in ever larger pieces, although the header was already there in full and simply cannot be parsed. When the bytes already read hold the end of the header, or do not start like a JPEG, PageSize should fail at once with the same error. Files whose header really lies further in must still report their size.

PageSize looks for the picture's size in a prefix of the stream. It starts with 64 KiB and multiplies `want` by 8 after each failed attempt, seeking back to `start` and reading everything again. The loop ends when ReadJpegHeader succeeds, when the stream gave fewer bytes than requested, or when `want` has reached Page::kMaxBytes, which is 256 MiB.

The cause of the problem is that a false result from ReadJpegHeader has two meanings which the loop does not separate. The header may be cut off by the end of the prefix, and then a longer prefix can help. It may also be complete but invalid, and then every longer prefix starts with the same invalid bytes and fails in the same way. The present condition tests only the amount read, so it treats the second case like the first.

Take a 20 MiB file whose frame header has a wrong length and whose scan header ends within the first 2 KiB. Under the present condition PageSize reads 64 KiB, 512 KiB and 4 MiB, then asks for 32 MiB and gets the whole 20 MiB, and only that short read makes it throw. With the new condition it parses the 64 KiB prefix, sees that the header ends inside it, and throws after that single read.

I could try to recognise a truncated header from the text in `error`, but those words come from the decoder and are meant for people, so the loop would depend on their exact wording. The reliable source is the byte sequence itself. A JPEG header is a chain of markers, most of them followed by a two-byte length, and it ends with the first start-of-scan segment. A small function in this file, `headerEnds`, can follow that chain and say whether its end lies in the prefix.

The dangerous mistake would be to report the end too early, because a valid file would then be refused. `headerEnds` therefore returns true for a start-of-scan marker only when its whole segment is present. If the bytes run out before a marker code, within a length field or inside a segment, it returns false and the loop goes on as it does today. It also has to stay in step with libjpeg: stray bytes before a marker and repeated 0xFF fill bytes are passed over, and 0xFF 0x00, TEM and the restart markers have no length. A length below 2 is counted as 2, so the walk always moves past the length field itself.

Three other findings are final as well. If the first two bytes are not the start-of-image marker, libjpeg rejects the data immediately. If an end-of-image marker or a second start-of-image marker comes before any scan, the header cannot become valid through later bytes. In all three cases `headerEnds` returns true. With fewer than two bytes it returns false, which does no harm, because such a short read already ends the loop through `bytes.size() < want`.

A valid file with large metadata shows the opposite case. Suppose two application segments, each with a length field of 60000, stand directly after the start-of-image marker. The first one ends at offset 60004, and the second needs 60000 bytes from offset 60006, while the 65536-byte prefix has only 5530 left there. `headerEnds` returns false, so PageSize goes on to 512 KiB exactly as it does now and can find the frame header there.

The check belongs in the condition that decides to give up, after the two size comparisons. A header that parses leaves the loop through `break` before that, so the ordinary path does no extra work, and the walk is skipped when the size comparisons already settle the matter. The throwing branch stays as it is: it clears the stream, seeks back to `start` and throws the ImagingError with the reason from `error`. That reason should be the same as today, since libjpeg meets the same fault at the same place in a short or a long prefix.

One damaged case still reads further. If a segment early in the header is invalid but the header continues beyond the prefix, `headerEnds` returns false and the next larger prefix is read. Stopping there would mean validating the contents of each segment, which duplicates libjpeg's work for little gain. Both the file's opening comment and the comment above the loop describe when PageSize stops, so they need to mention the new reason too.

A test should count the bytes taken from the stream. For a file well over 64 KiB with an invalid but complete header near its start, PageSize should throw after reading only 64 KiB and leave the position where it was. The same should hold for a large file that does not begin with a start-of-image marker. A valid picture with more than 64 KiB of application segments before its frame header should still give its width and height, which guards against stopping too early.

@@ -3,7 +3,8 @@
  * header at full scale to check that the page may be read at all. It parses the header again at
  * the DCT scale chosen for a reduction, then decodes straight into a page of that size, with
  * wholeStream handing the decoder every byte at once. PageSize reads ever larger prefixes of the
- * stream until the header parses. Saving first turns 1-bit and 4-bit grey pages into 8-bit grey
+ * stream until the header parses, or until headerEnds finds that more bytes cannot help. Saving
+ * first turns 1-bit and 4-bit grey pages into 8-bit grey
  * and other non-grey pages into true colour. encode then compresses the page into a buffer that
  * libjpeg allocates and the caller frees.
  */
@@ -41,6 +42,36 @@
 bool wholeStream(void* context, std::size_t, JpegBytes& stream, std::string&) {
     stream = *static_cast<const JpegBytes*>(context);
     return true;
+}
+
+// Whether the header of a JPEG file, which ends with its first start-of-scan segment, ends within
+// these first bytes of the file. Also true when the bytes are such that nothing after them could
+// make a header: no start-of-image marker in front, or a second one or an end-of-image marker
+// before any scan. A header that does not parse then will not parse with more bytes either.
+bool headerEnds(const JpegBytes& bytes) {
+    constexpr int kTem = 0x01, kStartOfImage = 0xD8, kStartOfScan = 0xDA;
+    const std::uint8_t* data = bytes.data;
+    const std::size_t size = bytes.size;
+    if (size < 2) return false;
+    if (data[0] != 0xFF || data[1] != kStartOfImage) return true;
+    std::size_t pos = 2;
+    for (;;) {
+        // Stray bytes before a marker and repeated fill bytes are passed over, as libjpeg does.
+        while (pos < size && data[pos] != 0xFF) ++pos;
+        while (pos < size && data[pos] == 0xFF) ++pos;
+        if (pos >= size) return false;
+        const int marker = data[pos++];
+        // A zero byte makes no marker, and TEM and the restart markers have no length.
+        if (marker == 0 || marker == kTem || (marker >= JPEG_RST0 && marker < kStartOfImage)) continue;
+        if (marker == kStartOfImage || marker == JPEG_EOI) return true;
+        if (size - pos < 2) return false;
+        // The length counts its own two bytes, so a smaller one is taken as 2.
+        const std::size_t stated = (static_cast<std::size_t>(data[pos]) << 8) | data[pos + 1];
+        const std::size_t length = std::max<std::size_t>(stated, 2);
+        if (length > size - pos) return false;
+        if (marker == kStartOfScan) return true;
+        pos += length;
+    }
 }
 
 struct Output {
@@ -142,19 +173,18 @@
     std::string error;
     std::string bytes;
     // Tries 64 KiB, then 512 KiB, 4 MiB and so on, rereading from the start each time. It gives up
-    // when the stream ended before filling the request, or when the request reached the largest
-    // page size.
+    // when the stream ended before filling the request, when the request reached the largest page
+    // size, or when the header was read to its end and is damaged, which more bytes cannot mend.
     for (std::size_t want = 64 * 1024;; want *= 8) {
         bytes.resize(want);
         stream.clear();
         stream.seekg(start);
         stream.read(bytes.data(), static_cast<std::streamsize>(want));
         bytes.resize(static_cast<std::size_t>(stream.gcount()));
-        if (ReadJpegHeader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, {}, kJpegWholeScale,
-                           header, error))
-            break;
+        const JpegBytes prefix{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+        if (ReadJpegHeader(prefix, {}, kJpegWholeScale, header, error)) break;
         // The stream is put back before throwing, just as it is on success.
-        if (bytes.size() < want || want >= Page::kMaxBytes) {
+        if (bytes.size() < want || want >= Page::kMaxBytes || headerEnds(prefix)) {
             stream.clear();
             stream.seekg(start);
             throw ImagingError("JPEG", error);
